On a Windows console, some texts show wrong characters even though most of their content is fine. If a message holds one byte that is not UTF-8, such as a name given as bytes from elsewhere, its correct characters turn to garbage along with the bad byte. In a long text, a character outside the Basic Multilingual Plane can also be cut in half between two console writes. Well-formed characters should show right in both cases, and a stray byte should affect only itself. What goes to files and pipes must stay the same.

WriteTo converts a text to UTF-16 when the handle is a console, and it does so in one step with flash::WideFromUtf8. That function refuses a text containing bytes that are not UTF-8, and the refusal arrives as a std::system_error. The catch block then widens every byte of the whole text to one wchar_t. This is a Latin-1 reading, and it covers the parts that were perfectly good UTF-8 as well as the byte that caused the failure.

The comment above that block says such a text is shown as well as the console can, but the fallback does worse than that. Take the text "Tür \xE4.wav", where the ü is the two bytes C3 BC and the E4 is a lone Latin-1 byte. WideFromUtf8 throws because of the E4, so C3 and BC become two separate characters and the console shows "TÃ¼r ä.wav". The stray byte happens to look right, while the correct letter is broken.

This matters because the program's messages mix its own words with names. The callers build texts such as "wav2flash: warning: " followed by a quoted path, and a single text may probably carry more than one name. One bad byte in one of them should not make the others unreadable, since the reader needs those names to find the file in question.

The second fault is in the console loop, which takes at most 8192 UTF-16 units per WriteConsoleW call by a plain std::min. A character above U+FFFF takes two units, a high and a low surrogate, and nothing stops the cut from falling between them. Each call then passes an unpaired half, for which the console probably shows a replacement mark. Both faults damage good characters on their way to the console, so I treat them as one job.

For the first fault I keep the try with WideFromUtf8 as it is, so a well-formed text still takes the same path and gives the same UTF-16. Only the catch block changes: it calls a new helper, WideByCharacter, which walks the text one character at a time. Where a well-formed character starts, the helper converts it; where none does, it widens that one byte as the present code does and moves on by one.

I considered replacing the bad bytes with U+FFFD, which is what Utf8FromWide does with a lone surrogate. That would change how a stray byte looks today, and the Latin-1 reading is often the more useful one, as the ä in the example shows. I also considered calling WideFromUtf8 on each small piece and catching its exception, but that uses exceptions as an ordinary test. MultiByteToWideChar with MB_ERR_INVALID_CHARS gives the same kind of strict answer as a return value, and windows.h is already included.

The helper has to know how many bytes to hand over. The first byte decides that: C2 to DF announce two bytes, E0 to EF three, F0 to F4 four, and any other byte is tried alone. I do not check the following bytes by hand, because the system call refuses the piece if they do not fit. A byte such as E4 followed by ".w" is therefore tried as three bytes, refused, and widened alone, after which the "." is looked at afresh. With the new lines the example reads "Tür ä.wav".

A text can also end in the middle of a character. If it ends in E2 82, the announced length of three exceeds the two bytes left, so the helper must not make the call at all, or it would read past the end. Both bytes are then widened one by one. An embedded NUL is no problem, because the length is passed explicitly and the NUL is converted as a single unit. Two wchar_t of room are enough, since one character never needs more.

For the second fault a small function, ConsoleChunk, chooses the length of the next call. When 8192 units or fewer are left, it returns them all. Otherwise it looks at the last unit that would go out, and if that is a high surrogate, in the range D800 to DBFF, it leaves that unit for the next call. The result is then 8191, so the loop always makes progress. I write the range out as numbers because the check is short and needs no further macro.

As an example, take 8191 letters "a", then U+1F3B5, then a newline, which makes 8194 units. Today the first call asks for 8192 units and ends in D83C, and the second begins with DFB5. With the new lines the first call asks for 8191 units and the second for three, beginning with the whole pair. If WriteConsoleW takes fewer units than asked, the loop goes on from p as before, and the length is worked out again from there.

The branch for files and pipes needs no change, because the opening comment of the file promises the UTF-8 bytes themselves there, and neither fault touches that. I extend that comment to say what happens to a byte that is not UTF-8. The new code uses std::string_view and std::size_t and the catch names std::system_error, so I include the headers for all three directly.

A test needs a real console screen buffer, since a redirected handle never reaches this code. It should write the "Tür" text and read the cells back, then do the same for a text ending in E2 82 and for one with only well-formed characters, whose result must not move. The 8191-letter text is best checked through the lengths of the calls, because how a console draws a split pair may differ between versions of Windows.

@@ -3,12 +3,17 @@
 // whatever the ANSI code page. Texts are UTF-8 inside; on a console they are
 // written as UTF-16 (WriteConsoleW), so that "ä" and Cyrillic names show
 // right whatever the console's code page, and to a file or a pipe as the
-// UTF-8 bytes themselves, lines ending in "\n" as on POSIX.
+// UTF-8 bytes themselves, lines ending in "\n" as on POSIX. A byte that is
+// not UTF-8 shows on a console as the Latin-1 character of its value; the
+// characters around it show as they are.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/console.h"
@@ -37,6 +42,51 @@
   return TRUE;
 }
 
+// The number of bytes that a UTF-8 character starting with `first` has; 1
+// for a byte that cannot start a longer one.
+std::size_t LengthByFirstByte(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-16 form of a text that is UTF-8 only in part: its well-formed
+// characters as they are, every other byte as the Latin-1 character of its
+// value.
+std::wstring WideByCharacter(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    const unsigned char first = static_cast<unsigned char>(text.front());
+    const std::size_t length = LengthByFirstByte(first);
+    wchar_t units[2];
+    int count = 0;
+    // A character cut off by the end of the text is none.
+    if (length <= text.size()) {
+      count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                  static_cast<int>(length), units, 2);
+    }
+    if (count > 0) {
+      wide.append(units, static_cast<std::size_t>(count));
+      text.remove_prefix(length);
+    } else {
+      wide += static_cast<wchar_t>(first);
+      text.remove_prefix(1);
+    }
+  }
+  return wide;
+}
+
+// How many of the `left` units at `p` the next WriteConsoleW is given: at
+// most 8192, and one less where the cut would part a surrogate pair.
+DWORD ConsoleChunk(const wchar_t* p, std::size_t left) {
+  constexpr std::size_t kMost = 8192;
+  if (left <= kMost) return static_cast<DWORD>(left);
+  const wchar_t last = p[kMost - 1];
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return static_cast<DWORD>(high_surrogate ? kMost - 1 : kMost);
+}
+
 // Writes `text` to the standard handle `which`: "" or the reason.
 std::string WriteTo(DWORD which, const std::string& text) {
   HANDLE out = GetStdHandle(which);
@@ -46,17 +96,18 @@
   DWORD mode;
   if (GetConsoleMode(out, &mode)) {
     std::wstring wide;
-    // A text that is not UTF-8 (a name given as bytes from elsewhere) is
-    // shown as well as the console can.
+    // A text that is not all UTF-8 (it holds a name given as bytes from
+    // elsewhere) is taken character by character, so that only the bytes
+    // at fault are guessed at.
     try {
       wide = flash::WideFromUtf8(text);
     } catch (const std::system_error&) {
-      for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+      wide = WideByCharacter(text);
     }
     const wchar_t* p = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
+      DWORD chunk = ConsoleChunk(p, left);
       DWORD wrote = 0;
       if (!WriteConsoleW(out, p, chunk, &wrote, nullptr) || wrote == 0) {
         return flash::LastWindowsError().message();
